The tests shorten the connect and stall limits, but not the limit on the whole transfer, so nothing here shows that a version query ends when the server keeps sending a few bytes. Check that such a query fails within a reasonable time, without slowing the test run. Existing users of the short limits must keep their current values.

`ShortLimits` copies the current defaults and lowers two values: `connectSeconds` to 2 and `stallSeconds` to 1. `totalSeconds` keeps its inherited value, which is 1800 by default. That suits a silent server, because the stall limit ends the request. A server that sends a byte every so often is a different case: `HttpRequest::Limits` documents a stall as less than a byte a second, so only the limit on the whole transfer can stop it. `LocalHttpServer` already offers this behaviour through `Answer::trickle`.

I give the `ShortLimits` constructor an optional `totalSeconds` argument whose default is the current `HttpRequest::DefaultLimits().totalSeconds`. Setting a short total unconditionally would be simpler, but then a stalled request could also be ended by the total limit, and a broken stall limit could go unnoticed. Passing limits directly to `Start` would also work for a single request. However, `QueryResult` takes no limits, and going through the process defaults lets the new test send the same query as the checker.

With plain `ShortLimits()`, the values stay at 2, 1 and the inherited total, so a caller without an argument gets what it gets today. With `ShortLimits(3)`, the total becomes 3. The trickling server sends one byte every 20 ms by default, about 50 bytes a second, which is well above the stall limit. Under the present lines such a query could run for up to 1800 seconds, whereas with the argument it should end after about three.

The test pins down two things: the query result is 0, which is the value for a failed request, and the elapsed time is below 60 seconds. That bound leaves a busy machine plenty of room and is still far from 1800. I set no lower bound, because the exact moment at which the transfer gives up is not worth a fragile check. The destructor still restores `previous`, so the short total does not reach later tests. The comments on `ShortLimits` also have to change, since they speak of a server that never answers and of only two changed times.

@@ -29,20 +29,21 @@
 
 namespace {
 
-// Short limits, only for a server that never answers: a busy machine cannot make an answering
+// Short limits, only for a server that never finishes: a busy machine cannot make an answering
 // server look stalled.
 struct ShortLimits {
     // Read before the constructor body changes anything. The defaults are shared by the whole
     // process, and the destructor puts this copy back so that later tests do not inherit the short
     // limits.
     HttpRequest::Limits previous = HttpRequest::DefaultLimits();
-    ShortLimits()
+    explicit ShortLimits(long totalSeconds = HttpRequest::DefaultLimits().totalSeconds)
     {
-        // Starts from the current limits, so only the two waiting times change and the size limits
-        // stay as they were.
+        // Starts from the current limits, so the size limits stay as they were. The time for the
+        // whole transfer changes only when a test gives one.
         HttpRequest::Limits limits = previous;
         limits.connectSeconds = 2;
         limits.stallSeconds = 1;
+        limits.totalSeconds = totalSeconds;
         HttpRequest::SetDefaultLimits(limits);
     }
     ~ShortLimits() { HttpRequest::SetDefaultLimits(previous); }
@@ -124,6 +125,22 @@
             EXPECT_EQ(record.digits, c.digits);
         }
     }
+}
+
+// A server that keeps sending single bytes never looks stalled: the limit on the whole transfer
+// ends the query.
+TEST(UpdateCheck, ATricklingAnswerEndsAtTheTotalLimit)
+{
+    LocalHttpServer::Answer trickling;
+    trickling.trickle = true;
+    LocalHttpServer server;
+    server.Set("/Ravelund/RavelundLatestVersion", trickling);
+    const ShortLimits limits(3);
+    VersionRecord record;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(QueryResult(server, "22143", record), 0);
+    // Wide enough for a busy machine, yet far below the normal limit of half an hour.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
 TEST(UpdateCheck, WhatIsNewFollowsTheInterfaceLanguage)
